The loader accepts [game] values that have the right TOML type but cannot be meant. An empty `exe`, `rom`, `disc` or `discs` entry turns into the project folder. A `players` value too large for the record silently becomes another number, and zero or negative counts pass. An empty `name` satisfies the required key. A load address and text size may together run past the 32-bit address space. Such a project file should be refused with an error that says which value is wrong, so the author can correct it at once instead of chasing a later failure. Sensible project files must load as before.

The readers for the game table check that a value has the right TOML type and then mostly trust it. That leaves a small group of values that are well typed and still make no sense, and each of them ends up in `GameConfig` looking like ordinary data. I want the loader to refuse them, because it is the one place that still knows which key the author wrote.

The empty path is the most misleading case. `read_discs` passes each string straight to `project_path`, and `config.exe` is set in the same way. `project_path` joins the text onto the project root, so an empty text joined onto `/work/proj` gives that folder again. With `disc = ""` the disc list today has one entry, and that entry is the project directory. Whatever opens discs later then fails on a folder that the author never named.

An empty `exe` behaves the same way, with one extra twist. `read_boot_bounds` opens `config.exe` when a bound has to be detected, so a blank `exe` probably ends in a complaint about an undetectable header, and with all bounds written out it probably loads without complaint. Checking the text before `config.exe` is assigned means the real cause is reported first in both situations.

The player count is a narrowing problem. `read_integer` returns an `int64_t`, and the present line casts it to `int32_t` without looking at it. `players = 4294967298` therefore becomes 2 on the usual two's complement targets, which is a believable number and so hard to notice. `players = 0` and `players = -3` are stored as they stand, although a game has at least one player and the record's own default is 1.

The code range is different, because neither value is wrong alone. `load_address` and `text_size` are settled separately, each from the file or from the header, and nothing compares them at the end of `read_boot_bounds`. A likely mistake is writing the end address where the size belongs: `load_address = "0x80010000"` with `text_size = "0x80090000"`. The true sum is 0x1000A0000, and any later code that adds the two in 32 bits gets 0x000A0000, an end that lies below the start.

The name is the simplest case. `toml::find` makes the key mandatory, yet `name = ""` passes and leaves `config.name` empty. A required key that may be blank is hardly required, so I treat the empty text as an error too, directly after it is read.

For the paths I add `read_game_path`, which takes the text already read, refuses it when it is empty and otherwise returns exactly what `project_path` returns. It takes a string and not a `toml::value` because `read_game_table` needs `exe_text` as written for the recompiler block. Changing `project_path` itself looks shorter, but it is declared in a shared header and other tables may rely on an empty text, so the rule belongs with the game table.

I also considered treating an empty disc text as no disc at all. That would be kinder to a template with a blank field, but it would quietly drop an entry from `discs` and shift the ones after it, which matters for a game with several discs. The loader is documented to throw at the first bad value, so an error is the consistent answer. An absent `disc` key still leaves the list empty without complaint.

The message has to lead to the right line. For the array I name the entry by index, and since `config.discs` starts empty and grows by one for each entry, its size is the index of the entry being read. For `discs = ["a.cue", ""]` the present code stores `a.cue` under the root followed by the root itself; the new code stops with `[game] 'discs[1]' is an empty path` after the file's path. For the executable the key may be `exe` or `rom`, and `exe` wins when both exist, so the key in the message is chosen by the same presence test.

For `players` the accepted range is 1 to the largest `int32_t`, checked on the 64-bit value before the cast. I do not pick a smaller upper limit, such as the number of pads a multitap allows, because nothing in the record states one and a tighter rule could reject files that load today. With `players = 4294967298` the author now gets a message containing that same number instead of a silent 2, while `players = 4` is stored as 4 just as before.

The range check is done in 64 bits, because a 32-bit sum is exactly what wraps. The comparison is strict: an end of 0x100000000 passes, since the last byte then sits at 0xFFFFFFFF and still has an address. I could have held the range to the 2 MiB of main RAM using the constant from the executable reader, but the addresses may be written in different segments, and that would be a wider policy than this problem calls for. The check runs after `stack_base` is settled, so a malformed stack base is still reported ahead of it.

All the new errors are `std::runtime_error`, which is what `load_game_config` already promises its callers, so the front end and the fuzz targets that call it have no new exception type to deal with. The messages for the name, the paths and the player count start with `source.file`. The range check has only the `GameConfig` at hand, so its text starts with `game.toml:` instead, which still fits the promise that a message begins with the file or table name. When the values come from a [program] table the messages still say [game], since these helpers are not told which table was chosen.

One thing remains to be checked: whether any existing fixture leaves `name` or a disc blank, or uses a placeholder player count of 0. Such a file would now be refused. I think that is correct for a real project, but a fixture of that kind would need a proper value. Files with non-empty texts, a positive count that fits and a code range that does not wrap take the same path to the same record values as today.

Tests should pin the boundaries rather than only the obvious failures. Counts of 1 and 2147483647 load, while 0 and 2147483648 throw. A load address of 0xFFFFF000 with a size of 0x1000 loads, and a size of 0x1001 throws. An empty `exe`, an empty `rom` without `exe`, an empty `disc` and an empty second entry of `discs` should each throw with their own key in the message, and a blank `name` should throw as well.

@@ -4,7 +4,9 @@
  * document, file name and root as one GameConfigSource to read_document. That runs the table
  * readers one after another over the same record. Code bounds left out of the file are taken from
  * the boot executable's header where it can be read. Errors of the TOML library are rethrown as
- * std::runtime_error with the file's path in front.
+ * std::runtime_error with the file's path in front. Values of the game table that have the right
+ * type but cannot be meant are refused here too: an empty name or path, a player count below 1 or
+ * too large for the record, and code that ends past the 32-bit address space.
  */
 #include "config/game_config.h"
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -47,9 +50,36 @@
     return DetectedBounds{h.t_addr, h.pc0, (h.t_size + 0xFFFu) & ~0xFFFu, h.saved_sp};
 }
 
+// The TOML integer has 64 bits and the record's member 32, so the count is checked before it is
+// narrowed: 4294967298 would otherwise be stored as 2. A count below 1 is refused as well, since
+// a game has at least one player.
+int32_t read_player_count(const GameConfigSource& source, const toml::value& value) {
+    constexpr int64_t kMaxPlayers = std::numeric_limits<int32_t>::max();
+    const int64_t count = read_integer(value);
+    if (count < 1 || count > kMaxPlayers)
+        throw std::runtime_error(fmt::format("{}: [game] 'players' must be from 1 to {}, got {}",
+                                             source.file, kMaxPlayers, count));
+    return static_cast<int32_t>(count);
+}
+
+// Throws when the code would run past the last 32-bit address, as it does when the end address is
+// written where the size belongs.
+void check_code_range(const GameConfig& config) {
+    constexpr uint64_t kAddressSpaceEnd = 0x100000000;
+    // Summed in 64 bits, because a 32-bit sum would wrap and look valid. An end equal to the
+    // limit is allowed: the last byte of the code then lies at 0xFFFFFFFF.
+    const uint64_t code_end = uint64_t{config.load_address} + config.text_size;
+    if (code_end > kAddressSpaceEnd)
+        throw std::runtime_error(
+            fmt::format("game.toml: 'load_address' 0x{:08X} and 'text_size' 0x{:X} in [game] run "
+                        "past the end of the 32-bit address space",
+                        config.load_address, config.text_size));
+}
+
 // Each bound is settled by itself: the text in the file wins, then the header's value, then a
-// default if there is one. `config.exe` must be set before the call, because detection opens that
-// file.
+// default if there is one. Only then are the load address and the size checked together, since
+// they may come from different places. `config.exe` must be set before the call, because detection
+// opens that file.
 void read_boot_bounds(const toml::value& game, GameConfig& config) {
     const toml::value* load = find_member(game, "load_address");
     const toml::value* entry = find_member(game, "entry_pc");
@@ -91,16 +121,32 @@
         config.stack_base = detected->stack_base;
     else
         config.stack_base = kDefaultStackBase;
+
+    check_code_range(config);
+}
+
+// Resolves a path text of the game table against the project root. An empty text is refused,
+// because joined onto the root it would give the project folder itself. `key` names the value in
+// the message.
+fs::path read_game_path(const GameConfigSource& source, const std::string& text,
+                        const std::string& key) {
+    if (text.empty())
+        throw std::runtime_error(
+            fmt::format("{}: [game] '{}' is an empty path", source.file, key));
+    return project_path(source.project_root, text);
 }
 
 void read_discs(const GameConfigSource& source, const toml::value& game, GameConfig& config) {
     // "discs" wins over "disc": when both are present the single entry is not looked at. With
     // neither, the list stays empty and this is no error.
     if (const toml::value* discs = find_member(game, "discs")) {
-        for (const toml::value& disc : discs->as_array())
-            config.discs.push_back(project_path(source.project_root, read_string(disc)));
+        for (const toml::value& disc : discs->as_array()) {
+            // The list starts empty and grows by one per entry, so its size is this entry's index.
+            const std::string key = fmt::format("discs[{}]", config.discs.size());
+            config.discs.push_back(read_game_path(source, read_string(disc), key));
+        }
     } else if (const toml::value* disc = find_member(game, "disc")) {
-        config.discs.push_back(project_path(source.project_root, read_string(*disc)));
+        config.discs.push_back(read_game_path(source, read_string(*disc), "disc"));
     }
 }
 
@@ -116,10 +162,13 @@
     // The name is required. When it is missing, toml::find throws std::out_of_range, which
     // load_game_config turns into its own error.
     config.name = read_string(toml::find(*game, "name"));
+    // An empty name is no better than a missing one.
+    if (config.name.empty())
+        throw std::runtime_error(fmt::format("{}: [game] 'name' is empty", source.file));
     if (const toml::value* v = find_member(*game, "id")) config.id = read_string(*v);
     if (const toml::value* v = find_member(*game, "region")) config.region = read_string(*v);
     if (const toml::value* v = find_member(*game, "players"))
-        config.players = static_cast<int32_t>(read_integer(*v));
+        config.players = read_player_count(source, *v);
 
     const toml::value* exe = find_member(*game, "exe");
     if (!exe) exe = find_member(*game, "rom");
@@ -129,7 +178,11 @@
     // Kept apart from config.exe, because project_path resolves the text against the project root
     // and the original wording would be lost.
     const std::string exe_text = read_string(*exe);
-    config.exe = project_path(source.project_root, exe_text);
+    // The key the text came from, so that an error points at what the author wrote.
+    const std::string exe_key = find_member(*game, "exe") ? "exe" : "rom";
+    // Checked before the bounds are read: an empty text would otherwise show up there as an
+    // executable whose header cannot be read.
+    config.exe = read_game_path(source, exe_text, exe_key);
 
     read_boot_bounds(*game, config);
     read_discs(source, *game, config);
